When a screen is too small for the player's interface scale, the layout silently uses a smaller one, and rectangles that collide or leave the screen at the scale used go unmentioned. Make both diagnosable from the error output, without repeating messages every frame.

AdaptiveLayout::apply asks fittingScale for the interface scale and passes the result straight to placeAll. If a player asks for 1.25 and the canvas gets 1.1, no output records it, so the setting simply looks broken. There is a second silent case. fittingScale is documented to return 100 % when no larger scale fits, on the grounds that the layouts are drawn for that scale. If the solid rectangles do not fit there either, apply still places them and says nothing.

I report from apply because the screen size, the wanted scale, the chosen scale and the overlay are all at hand there. Messages inside fittingScale or fitsAt would be wrong, since a rejected candidate scale is a normal part of the search and those functions can be called without laying anything out. Calling fitsAt once more on the chosen scale repeats a check when the search has already accepted that scale, but it also covers the fallback to 100 % and canvases that ignore the interface scale. The headers I know of offer no logger, so I write to stderr with std::fprintf.

apply runs on every update and is also forced when the canvas is enabled. The existing early return handles steady updates. For forced calls I report only if the screen or wanted scale differs from the stored one, or if the chosen scale differs from scale_, so showing the same canvas again stays quiet. A collision that arises between forced calls while all three values stay equal is therefore not reported. I compare whole percentages, because a float wanted scale can differ from the chosen one by rounding alone. A canvas that does not follow the interface scale uses 1 by design, so that is not reported as a reduction.

Take a canvas named INGAME_UI on a 1024 x 768 screen with a wanted scale of 1.25, where 1.1 is the first scale that fits. Today apply uses 1.1 and prints nothing. With the change it still uses 1.1 and prints "layout INGAME_UI: interface scale 125 % lowered to 110 % on 1024 x 768". If nothing fits, even at 100 %, the first message says 100 % and a second one reports the misfit. A test should pin down both messages, the silence on a repeated forced call, and unchanged placements.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace scene::layout {
@@ -121,14 +122,29 @@
     if (!ui) return;
     const glm::vec2 screen = ui->screenSize();
     const float wanted = ui->interfaceScale();
+    const bool changed = screen != screen_ || wanted != wanted_;
     // Called on every update, so it stops here unless something changed or the caller insists.
-    if (!force && screen == screen_ && wanted == wanted_) return;
+    if (!force && !changed) return;
     screen_ = screen;
     wanted_ = wanted;
     auto* canvas = gameObject()->getComponent<engine::ui::Canvas>();
     engine::GameObject* overRoot = overlay.get();
     AdaptiveLayout* over = overRoot ? overRoot->getComponent<AdaptiveLayout>() : nullptr;
-    const float s = canvas && canvas->followsInterfaceScale ? fittingScale(*this, over, screen, wanted) : 1.f;
+    const bool follows = canvas && canvas->followsInterfaceScale;
+    const float s = follows ? fittingScale(*this, over, screen, wanted) : 1.f;
+    // Showing the same canvas again forces a pass too; that alone is not worth another message.
+    if (changed || s != scale_) {
+        const char* name = gameObject()->name().c_str();
+        // Whole percentages, so float rounding does not pass for a lowered scale.
+        const long wantedPercent = std::lround(wanted * 100.f);
+        const long percent = std::lround(s * 100.f);
+        if (follows && percent < wantedPercent)
+            std::fprintf(stderr, "layout %s: interface scale %ld %% lowered to %ld %% on %.0f x %.0f\n", name,
+                         wantedPercent, percent, screen.x, screen.y);
+        if (!fitsAt(*this, over, screen, s))
+            std::fprintf(stderr, "layout %s: rectangles overlap or leave the screen at %ld %% on %.0f x %.0f\n",
+                         name, percent, screen.x, screen.y);
+    }
     const Form f = formFor(screen, s);
     placeAll(f, s, force);
     if (over) over->placeAll(f, s, force);
